The scenario tests cover the identity scenario, the return period and the bad inputs, but the options a user sets most often are never checked by value. If an intensity, C or Manning n factor were ignored or applied to the wrong quantity, nothing would pin down the wrong number. Please add cases that show what each of the three factors does to a pipe's flow or capacity. They should include the cap on C and a fixed rainfall intensity. Also show that a scenario's tailwater replaces the document's own for that scenario only.

The comment at the top of these tests lists what they promise: the identity scenario matches the plain analysis, a return period picks its curve and frequency factor, and a bad scenario fails alone. None of these says what the three factors or the tailwater do when they are valid. The return period case just above `EachBadScenarioFailsAlone` passes 1.0 for all three factors and leaves the tailwater empty, so it cannot notice an error in any of them.

That matters because `Scenario` is an aggregate built by position: return period, tailwater, then the intensity, C and n factors. Three adjacent doubles are easy to mix up inside the runner, and such a mix-up still produces a plausible analysis. The remedy is to vary one option at a time and compare the result with a number worked out by hand.

The demo project already provides such a number. The return period case expects a design flow of `0.7 * area * 60.0 / std::pow(22.0, 0.8)` on the first pipe under the project's curve, which is about 3.74 cfs. With an intensity factor of 1.3 the new case expects 1.3 times that, about 4.86 cfs. If the factor were ignored the result would stay at 3.74, far outside the 1e-12 tolerance, so the check discriminates well.

For the C factor I want the cap as well as the scaling. The header says the factor multiplies every C before the 1.0 cap on C times the frequency factor, so the 100-year storm is the useful place to test it. There 0.7 * 1.2 * 1.25 is 1.05, which must be held at 1.0. The expected flow is then `area * i100`, about 8.85 cfs. An ignored C factor would give about 7.74 cfs and a missing cap about 9.29 cfs, so this one check separates both mistakes from the right answer.

Manning n should not touch the rational flow of a pipe that drains a single structure, but it divides the full-flow capacity. I therefore take the capacity from the unit scenario and expect it divided by 1.25 when n is scaled by 1.25, and I also expect the design flow to stay at its unscaled value. The second check catches a runner that scales C where it should scale n. I give the capacity a tolerance of 1e-9 because dividing after the calculation need not round the same way as scaling n before it.

The n scenario also runs straight after the scaled-C one on the same runner. `Runner` keeps a working network and rewrites the scaled coefficients in place, so a C factor left behind would show up as a wrong design flow in the n case. That makes the order of the calls useful, and I keep them on one runner for that reason.

The intensity factor has a second meaning: when a document fixes the intensity, the factor multiplies that fixed value and not the curve. A one-pipe .rwn network is the clearest place to show it. With 1 acre, C of 0.5, an override of 4 in/hr and a factor of 1.5, the flow must be 3.0 cfs. It would be 2.0 cfs if the factor reached only the unused curve.

The bad-scenario test already builds exactly that one-pipe network inline. The override case and the tailwater case both need it, so I move its construction into a small helper, `single_pipe_rwn`, and let all three tests start from it. The nodes and the pipe keep the same values, so the checks in the bad-scenario test keep their meaning, including the one that later points the pipe at `NOWHERE`. Copying the network twice more would be the alternative, but three copies could drift apart.

For the tailwater I give the document its own value of 10.5 ft and the scenario 12.0 ft. Both lie above the pipe's lower crown at 10 ft, so the tailwater should govern at the outfall. I compare the scenario's grade line at both structures with a direct `net::analyze` call whose options carry 12.0, using exact equality, since a .rwn document is already in feet. This avoids restating in the test how the hydraulics treat an outfall. A unit scenario afterwards must have a lower outfall grade line, which shows that the override does not stay in the runner.

I leave the error messages as they are tested now, because this work concerns valid options. The opening comment does need to change, since it lists the topics of the tests and would otherwise omit the factors and the tailwater. The new cases call only functions that these tests already use, plus standard fields of the result records, so no new include is needed.

@@ -1,6 +1,7 @@
 // Scenario application: the identity scenario reproduces the plain analysis bit for bit, a
-// return period picks its own curve and frequency factor, and each bad scenario is an error
-// of its own that leaves the runner usable.
+// return period picks its own curve and frequency factor, each factor scales its own quantity,
+// a tailwater overrides the document's for one scenario, and each bad scenario is an error of
+// its own that leaves the runner usable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
         << display(std::get<ScenarioError>(outcome));
     static const net::Analysis empty;
     return std::holds_alternative<net::Analysis>(outcome) ? std::get<net::Analysis>(outcome) : empty;
+}
+
+// One 1 ft pipe from an inlet (1 acre, C = 0.5) to an outfall, its lower crown at 10 ft.
+formats::RwnDocument single_pipe_rwn() {
+    formats::RwnDocument rwn;
+    rwn.network.nodes = {net::Node::inlet("A", 10.0, 15.0, 1.0, 0.5),
+                         net::Node::outfall("O", 9.0, 14.0)};
+    rwn.network.pipes = {net::Pipe::circular("P", "A", "O", 100.0, 1.0, 0.013)};
+    return rwn;
 }
 
 std::string error_of(const ScenarioOutcome& outcome) {
@@ -69,6 +79,48 @@
                 1e-12);
 }
 
+// P1 again, one factor at a time. On the 100-year storm C = 0.7 * 1.2 * 1.25 = 1.05, which the
+// cap holds at 1.0; n divides the capacity and leaves the flow of a first pipe alone.
+TEST(Scenario, EachFactorScalesItsOwnQuantity) {
+    const Base base = from_project(demo_with_curves());
+    Runner runner(base);
+    const auto p1 = [&runner](const Scenario& scenario) {
+        return analysis_of(runner.analyze(scenario)).pipes.at(0);
+    };
+    const double area = 1.0 + 2400.0 / 43560.0;
+    const double i10 = 60.0 / std::pow(22.0, 0.8);
+    const double i100 = 100.0 / std::pow(24.0, 0.78);
+    const double capacity = p1(Scenario{}).capacity;
+    EXPECT_NEAR(p1(Scenario{{}, {}, 1.3, 1.0, 1.0}).design_q, 0.7 * area * 1.3 * i10, 1e-12);
+    EXPECT_NEAR(p1(Scenario{100.0, {}, 1.0, 1.2, 1.0}).design_q, area * i100, 1e-12);
+    const net::PipeResult rough = p1(Scenario{{}, {}, 1.0, 1.0, 1.25});
+    EXPECT_NEAR(rough.capacity, capacity / 1.25, 1e-9);
+    EXPECT_NEAR(rough.design_q, 0.7 * area * i10, 1e-12);
+
+    // A fixed intensity is scaled in the curve's place: Q = 0.5 * 1 ac * (4 * 1.5) in/hr.
+    formats::RwnDocument rwn = single_pipe_rwn();
+    rwn.options.intensity_override = 4.0;
+    const Base fixed = from_rwn(rwn);
+    Runner fixed_runner(fixed);
+    const ScenarioOutcome scaled = fixed_runner.analyze(Scenario{{}, {}, 1.5, 1.0, 1.0});
+    EXPECT_NEAR(analysis_of(scaled).pipes.at(0).design_q, 3.0, 1e-12);
+}
+
+TEST(Scenario, TailwaterOverridesTheDocumentsForOneScenario) {
+    formats::RwnDocument rwn = single_pipe_rwn();
+    rwn.options.tailwater = 10.5;
+    const Base base = from_rwn(rwn);
+    Runner runner(base);
+    const ScenarioOutcome high = runner.analyze(Scenario{{}, 12.0, 1.0, 1.0, 1.0});
+    const ScenarioOutcome after = runner.analyze(Scenario{});
+    rwn.options.tailwater = 12.0;
+    const net::AnalysisOutcome plain = net::analyze(rwn.network, rwn.idf, rwn.options);
+    const net::Analysis& imposed = std::get<net::Analysis>(plain);
+    EXPECT_EQ(analysis_of(high).nodes.at(0).hgl, imposed.nodes.at(0).hgl);
+    EXPECT_EQ(analysis_of(high).nodes.at(1).hgl, imposed.nodes.at(1).hgl);
+    EXPECT_LT(analysis_of(after).nodes.at(1).hgl, analysis_of(high).nodes.at(1).hgl);
+}
+
 TEST(Scenario, EachBadScenarioFailsAlone) {
     const Base base = from_project(demo_with_curves());
     Runner runner(base);
@@ -81,10 +133,7 @@
               "tailwater must be a finite number, not nan");
     EXPECT_EQ(error_of(runner.analyze(Scenario{{}, {}, 1.0, 1.0, 1.0})), "no error");
 
-    formats::RwnDocument rwn;
-    rwn.network.nodes = {net::Node::inlet("A", 10.0, 15.0, 1.0, 0.5),
-                         net::Node::outfall("O", 9.0, 14.0)};
-    rwn.network.pipes = {net::Pipe::circular("P", "A", "O", 100.0, 1.0, 0.013)};
+    formats::RwnDocument rwn = single_pipe_rwn();
     const Base single = from_rwn(rwn);
     Runner rwn_runner(single);
     EXPECT_EQ(error_of(rwn_runner.analyze(Scenario{10.0, {}, 1.0, 1.0, 1.0})),
